The Base64 fuzz target feeds `EncodeStream` only from a memory stream. `TStream::Read` may return fewer bytes than asked for, yet nothing here makes the encoder cope with such a source. Please let fuzz inputs also choose a source that delivers a few bytes per read, both when encoding everything and when encoding piece by piece. The uneven byte count case should also notice any read from the source, since today it only compares the position. Inputs whose first byte is below 4 should keep their present mode and source.

The target has three modes that hand a stream to the encoder: everything at once with `TIdEncoder::kAllBytes`, piece by piece with a multiple of 3, and the uneven byte count that must be refused. In all three, the stream is a `TMemoryStream` built from the fuzz bytes. The fuzzer varies the bytes and the counts, but never the way the source behaves.

That matters because `TStream::Read` promises only up to `count` bytes and returns how many it delivered. The coder library even declares `ReadExactly`, which is documented as accepting a source that hands bytes out in several pieces. A memory stream probably satisfies each request in full while it has bytes left, so the code that continues after a short read is probably never exercised here. An encoder that took a short read for the end of the source would pass today.

A small example shows it. Take an input whose first byte is 5, whose count is 0 and whose resulting bytes are "abc". Under the present lines, 5 % 4 selects mode 1 and the rest of that byte's value is ignored, so the input does the same as one starting with 1. The encoder reads from a memory stream and should give "YWJj". With the new lines the mode is still 1, but 5 / 4 is 1, so each `Read` hands out a single byte. The expected output is still "YWJj". An encoder that stopped after the first short read would give "YQ==", which decodes to "a" and not to "abc", and the source position would be 1 while its size is 3.

The second weakness is in `EncodeUneven`. The opening comment says the exception must come before anything is read, but the check only compares the position before and after. Suppose the first byte is 3, the count is 0 and the bytes are "abcdef". The byte count is then 1 and the position starts at 3. An encoder that read a block, noticed the problem and sought back to 3 would satisfy the present check, although it had read from the source. Counting the `Read` calls closes that difference, and the expected count is 0.

Both needs are met by one small stream class in the target. `TShortReadStream` wraps another `TStream`, limits each `Read` to a given number of bytes and counts the calls. `Seek` and `Size` go straight to the wrapped stream, so the encoder sees the true position and length, and only delivery differs. `Write` stores nothing and returns 0, because an encoder has no business writing to its source.

I considered deriving the class from `TMemoryStream` and overriding `Read`, which would be shorter. Wrapping is better for two reasons. It presents the encoder with a plain `TStream`, so nothing can reach the bytes except through the virtual calls. It also lets the unwrapped memory stream remain a source of its own, so the coverage that exists today is kept and not replaced.

The read limit has to come from the input. Taking another byte for it would shift the count, the filler choice and the payload of every saved input. Adding a fifth mode and changing the modulus would give many first bytes a different mode. The first byte already has unused room: `mode % 4` selects the mode, and `mode / 4` is a number from 0 to 63 that nothing looks at. I use 0 for the plain memory stream and 1 to 63 as the limit, so first bytes 0 to 3 mean what they mean now. Saved inputs with a larger first byte keep their mode, count and payload. In modes 1 and 2 they get the short-reading source, and the expectations are the same.

The limits 1 and 2 are the most interesting ones, because they split a group of three bytes across reads. Limits that are not multiples of 3 do so at varying places in larger blocks. A limit of 0 must never be used for reading, since a source that returns 0 bytes looks exhausted. The wrapper is therefore selected only when the limit is not 0. At the end of the bytes the wrapper returns whatever the inner stream returns, so the end of the source still looks like an ordinary end.

`EncodeInPieces` has to receive its source and no longer create it, so it takes a `TStream&` along with the bytes to compare against. The source is chosen once in the entry point and shared by modes 1 and 2, of which only one runs per input. Mode 0 goes through `EncodeText` and has no source to vary. `EncodeUneven` always builds its own wrapper, because it needs the counter whatever the first byte says, and the limit it passes has no effect if the encoder behaves.

These expectations rest on documented behaviour. `EncodeStream` is described as taking fewer bytes than requested only when the source ends first, and a short read is not the end. For an uneven count, the 3-to-4 encoder's declaration says that the exception comes before anything is read. I expect the present encoder to satisfy both, probably by way of `ReadExactly`, but replaying the corpus still has to confirm it.

For the corpus, useful seeds are a first byte of 5 and one of 6 with a few payload bytes, which read one byte at a time in modes 1 and 2. A first byte of 9 gives mode 1 with a limit of 2. The opening comment should describe the second kind of source and the layout of the first byte, so that someone writing a seed by hand need not work it out from the arithmetic.

@@ -1,9 +1,15 @@
 // The Base64 encoder on any bytes: whole, through EncodeStream with all
 // bytes, or piece by piece with a byte count that is a multiple of 3 (as
 // the message part encoder asks for 57); an uneven byte count must raise
-// "Uneven size in Encode." before reading anything. Each output is decoded
-// by the strict decoder below, written here without the encoder's help.
+// "Uneven size in Encode." before reading anything. The source is a memory
+// stream or one that hands out only a few bytes per Read, as any TStream
+// may. Each output is decoded by the strict decoder below, written here
+// without the encoder's help.
+//
+// The first input byte holds two choices: modulo 4 it is the mode, divided
+// by 4 it is the most bytes one Read hands out (0: a plain memory stream).
 
+#include <algorithm>
 #include <string>
 
 #include "coders/IdCoderMIME.h"
@@ -16,6 +22,32 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kEncoderReadBlock = 3 * 1024;
+
+// Another stream seen through short reads: each Read hands out at most
+// readLimit bytes, however many are asked for and left. The Read calls are
+// counted, so that a check can tell whether the source was read at all.
+class TShortReadStream : public TStream {
+ public:
+  TShortReadStream(TStream& inner, int64_t readLimit) : inner_(inner), readLimit_(readLimit) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    ++readCalls_;
+    return inner_.Read(buffer, std::min(count, readLimit_));
+  }
+  // An encoder only reads its source: writing stores nothing.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return inner_.Seek(offset, origin);
+  }
+  int64_t Size() override { return inner_.Size(); }
+
+  size_t ReadCalls() const { return readCalls_; }
+
+ private:
+  TStream& inner_;
+  const int64_t readLimit_;
+  size_t readCalls_ = 0;
+};
 
 // RFC 4648 decoding that accepts only the canonical form: whole groups of
 // four, padding only at the end, unused bits zero.
@@ -51,9 +83,9 @@
   return std::string(kEncoderReadBlock - input.Choice(8), static_cast<char>(input.Byte()));
 }
 
-void EncodeInPieces(const std::string& bytes, int64_t pieceSize) {
+// source holds bytes and stands at its start.
+void EncodeInPieces(TStream& source, const std::string& bytes, int64_t pieceSize) {
   TIdEncoderMIME encoder;
-  TMemoryStream source(bytes);
   for (size_t start = 0; start < bytes.size(); start += static_cast<size_t>(pieceSize)) {
     CheckDecodesTo(encoder.EncodeStream(source, pieceSize),
                    std::string_view(bytes).substr(start, static_cast<size_t>(pieceSize)));
@@ -63,7 +95,8 @@
 
 void EncodeUneven(const std::string& bytes, int64_t byteCount) {
   TIdEncoderMIME encoder;
-  TMemoryStream source(bytes);
+  TMemoryStream memory(bytes);
+  TShortReadStream source(memory, 1);  // for its count of Read calls
   source.SetPosition(static_cast<int64_t>(bytes.size() / 2));
   const int64_t position = source.Position();
   try {
@@ -71,6 +104,8 @@
   } catch (const EIdException& error) {
     FUZZ_CHECK(error.Message() == "Uneven size in Encode.", error.Message());
     FUZZ_CHECK(source.Position() == position, "position moved");
+    FUZZ_CHECK(source.ReadCalls() == 0,
+               "read " + std::to_string(source.ReadCalls()) + " times before raising");
     return;
   }
   FUZZ_CHECK(false, "uneven byte count " + std::to_string(byteCount) + " accepted");
@@ -85,19 +120,25 @@
   std::string bytes = Filler(input);
   bytes += input.Rest();
 
+  // The read limit takes no input byte of its own, so the layout of saved
+  // inputs holds, and a first byte below 4 means the plain memory stream.
+  const int64_t readLimit = mode / 4;
+  TMemoryStream memory(bytes);
+  TShortReadStream shortReads(memory, readLimit);
+  TStream& source = readLimit == 0 ? static_cast<TStream&>(memory) : shortReads;
+
   switch (mode % 4) {
     case 0:
       CheckDecodesTo(TIdEncoder::EncodeText<TIdEncoderMIME>(bytes), bytes);
       break;
     case 1: {
       TIdEncoderMIME encoder;
-      TMemoryStream source(bytes);
       CheckDecodesTo(encoder.EncodeStream(source, TIdEncoder::kAllBytes), bytes);
       FUZZ_CHECK(source.Position() == source.Size(), "not all read");
       break;
     }
     case 2:
-      EncodeInPieces(bytes, static_cast<int64_t>(3 * (1 + count % 64)));
+      EncodeInPieces(source, bytes, static_cast<int64_t>(3 * (1 + count % 64)));
       break;
     case 3:
       EncodeUneven(bytes, static_cast<int64_t>(3 * count + 1 + count % 2));
